The justice engine tests can judge a request by an answer that belongs to an earlier one. When a request brings no reply, the fixture hands back the newest older frame of the same type on that link. A check such as `success` or `verdict_reached` can then pass although the engine stayed silent.

A request without a new reply of the expected type should fail its test. The verdict table and the disputed trades should also confirm their intermediate steps for the case or order at hand. A juror who sits on two open cases needs coverage too, with each case answered and closed separately.

The weakness sits in `ask`. It delivers a frame and then returns `link->last(reply)`, which is the newest frame of that type on the link. Nothing ties that frame to the request just sent. If the delivery brings no reply, `last` still finds whatever an earlier request of the same kind left behind, and the caller cannot tell the difference.

This matters most where one link asks the same thing repeatedly and expects the same words. The verdict table does so: it keeps its juror links in `jury` and goes through `respond` and `vote` again for every row. The trade helper in the exchange test takes an order id, so it is probably run for several orders over the same two links. In both places a correct answer looks exactly like the previous one.

Take a juror whose first vote closed a case, so that the link holds a `JUSTICE_VOTE_RECORDED` frame with `verdict_reached` true. Suppose the juror then votes on a second case and the engine sends nothing back. Under the present lines `ask` returns the first frame, and `EXPECT_EQ(last["verdict_reached"], true)` passes. Under the new lines the count of that type is 1 before the delivery and 1 after it, so `ask` records a failure that names `JUSTICE_VOTE_RECORDED` and the type of the request.

The healthy path gives the same value as before. If the engine does answer the second vote, the count goes from 1 to 2 and `ask` returns `link->last(reply)` as it does now. Callers therefore need no change, and the helper keeps its signature and its rule of reading right after the delivery without waiting.

I compare with "no more than before" and do not demand exactly one new frame. A citizen might receive a pushed notice that shares its type with a reply, and I do not want the fixture to forbid that. The defect is a missing answer, and a count that has not grown describes it precisely.

Clearing the link's record before each delivery would also prevent stale reads, but it would throw away frames that tests inspect later, such as invitations and case updates. Matching the reply by case id is another option. However, I would have to check first that every reply type carries that id, refusals included. Counting frames needs no assumption about their contents, and `ofType` is already used on these links with `size()`.

When no reply came, the helper uses `ADD_FAILURE` and returns a null `Json`. A fatal assertion does not work in a function that returns a value. Null suits the callers better than an empty object: a test that indexes a constant null result should get an exception, whereas a missing key in a constant object may abort the whole binary. The failure message prints only the request's type, because a frame with evidence images can be very long.

The fresh reply alone does not make the verdict table strict enough, because its loop ignores most of what it receives. It discards the result of `respond`, and `last` keeps only the final vote's reply, which is read only when `c.atOnce` is set. An acceptance that was refused would surface only indirectly, and an early vote that wrongly claimed a verdict would not be noticed in its reply at all.

I therefore check each answer where it arrives. While the case is open, the acceptance must report `accepted`. Each vote must report a verdict only when the row decides at once and `i` is 1, that is, on the second vote. For a row with two upholding votes this gives false and then true, while one upholding vote followed by one dismissing vote gives false both times. I write the comparison as `recorded["verdict_reached"] == true`, so a reply that omits the field before a verdict counts the same as one that says false.

One case has to stay lenient. In a row decided at once, the third juror answers after the case has closed, and the existing comment says that this reply is not checked. I keep that, and read `stillOpen` before responding so that only answers to an open case are compared. A reply must still arrive, because `ask` now insists on it, and I expect the engine to answer every such request, as request handlers normally do. The comment changes slightly to say that the content is what goes unchecked.

At the end of each row I also compare the stored tally with the row's own votes, using `std::count`, which brings in `<algorithm>`. The existing check on `theCase(caseId)->verdict` shows the outcome but not what it was based on. A row with one vote on each side and a row with two dismissals both end in `dismiss`, so a lost or misfiled vote could hide behind the right verdict. The tally separates them: 1 and 1 in the first row, 0 and 2 in the second.

In the trade helper, the fill is judged only by `success`, which reads the same for every order. I add a look at the store by `orderId` between the fill and the dispute, and expect `exchange::kFilled`. The result of `find` is tested before it is dereferenced, so a missing order gives a readable failure with its id and not undefined behaviour.

The remaining piece is a test with two cases open at once and one juror on both. Ada opens one against Ben and Ben opens one against Ada, so each pays one bond and Cyd is the only citizen who can sit. Accepting the first case must give no vote on the second, and deciding the first must leave the second open with one bond still in the pool. Cyd dismisses both on purpose: the second answer has the same verdict as the first, so only a fresh reply and the stored state can tell them apart.

That test should end with an empty bonds pool, 90 coins in each party's wallet and the whole supply intact, because a dismissal takes the bond from the plaintiff. The gateway limits how many frames one connection may send in a window, so I keep Cyd to a handful of requests on the link. I do not expect any engine behaviour to change, since the work only makes the tests stricter about behaviour they already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -91,9 +92,17 @@
   }
   void send(const LinkPtr& link, const Json& frame) { test::deliver(gateway, io, link, frame); }
   // Reads the reply right after the delivery, without waiting, so it suits only answers that the
-  // delivery itself brings about.
+  // delivery itself brings about. The link still holds the replies to earlier requests, so one
+  // counts only when another frame of its type has arrived since; without it the test fails here
+  // and the caller gets null.
   Json ask(const LinkPtr& link, const Json& frame, const std::string& reply) {
+    const auto before = link->ofType(reply).size();
     send(link, frame);
+    if (link->ofType(reply).size() <= before) {
+      // Only the type is printed: a frame with evidence images runs to hundreds of kilobytes.
+      ADD_FAILURE() << "no new " << reply << " in answer to " << frame.at("type");
+      return Json();
+    }
     return link->last(reply);
   }
   // Always sent by Ada. Keys in `extra` replace the defaults or add to them: passing only
@@ -310,6 +319,43 @@
   test::expectWholeSupply(db);
 }
 
+TEST_F(JusticeEngineTest, AJurorOfTwoOpenCasesDecidesEachByItself) {
+  enrol(kCyd);
+  auto cyd = connect(kCyd);
+  // Each party is the plaintiff of one case, and Cyd is the only citizen who can sit on either.
+  const std::string first = open()["case_id"];
+  const std::string second = ask(ben,
+                                 Json{{"type", "JUSTICE_DISPUTE_OPEN"},
+                                      {"quendal_id", kBen},
+                                      {"defendant_id", kAda},
+                                      {"evidence_hash", "def"},
+                                      {"claim_amount", 0}},
+                                 "JUSTICE_DISPUTE_OPENED")["case_id"];
+  ASSERT_NE(first, second);
+  EXPECT_EQ(pool(ledger::kBondsPool), 2 * kBond);
+  EXPECT_EQ(cyd->ofType("JUSTICE_JUROR_INVITE").size(), 2u);
+
+  // Accepting one case gives no vote on the other.
+  EXPECT_EQ(respond(cyd, first, "accept")["decision"], "accepted");
+  EXPECT_EQ(vote(cyd, second, "dismiss")["error"], "NOT_AN_ACCEPTED_JUROR");
+  EXPECT_EQ(seats(second, justice::kInvited), std::vector<std::string>{kCyd});
+  EXPECT_EQ(respond(cyd, second, "accept")["decision"], "accepted");
+  EXPECT_EQ(seats(second, justice::kAccepted), std::vector<std::string>{kCyd});
+
+  // The first verdict closes its own case and takes its own bond.
+  EXPECT_EQ(vote(cyd, first, "dismiss")["verdict"], "dismiss");
+  EXPECT_FALSE(theCase(first)->open());
+  EXPECT_TRUE(theCase(second)->open());
+  EXPECT_EQ(pool(ledger::kBondsPool), kBond);
+  // The same verdict again on purpose: the answer reads just like the one before it.
+  EXPECT_EQ(vote(cyd, second, "dismiss")["verdict"], "dismiss");
+  EXPECT_FALSE(theCase(second)->open());
+  EXPECT_EQ(pool(ledger::kBondsPool), 0);
+  EXPECT_EQ(balance(kAda), 90 * kCoin);
+  EXPECT_EQ(balance(kBen), 90 * kCoin);
+  test::expectWholeSupply(db);
+}
+
 TEST_F(JusticeEngineTest, ADeclineOrSilenceSeatsAReplacement) {
   for (const auto& c : {kCyd, kDee, kEve, kFay}) enrol(c);
   // Set before the case opens: two of the four are seated and two stay in reserve.
@@ -421,21 +467,26 @@
     const std::string caseId = open()["case_id"];
     ASSERT_EQ(seats(caseId, justice::kInvited).size(), 3u);
     std::size_t i = 0;
-    Json last;
     // The list is taken once, before anyone answers, so accepting does not disturb the loop. Who
     // casts which vote depends on the seat order, but only the counts matter.
     for (const auto& juror : seats(caseId, justice::kInvited)) {
       const auto& link = jury[juror];
-      // In the rows decided at once, the third juror answers after the case has closed, so the
-      // reply is not checked.
-      respond(link, caseId, "accept");
-      if (!c.votes[i].empty()) last = vote(link, caseId, c.votes[i]);
+      // In the rows decided at once, the third juror answers after the case has closed, so what
+      // that reply says is not checked.
+      const bool stillOpen = theCase(caseId)->open();
+      Json answer = respond(link, caseId, "accept");
+      if (stillOpen) {
+        EXPECT_EQ(answer["decision"], "accepted") << c.verdict;
+      }
+      if (!c.votes[i].empty()) {
+        // A first vote never decides; the second does in the rows decided at once.
+        Json recorded = vote(link, caseId, c.votes[i]);
+        EXPECT_EQ(recorded["verdict_reached"] == true, c.atOnce && i == 1)
+            << c.verdict << ", vote " << i;
+      }
       ++i;
     }
     EXPECT_EQ(theCase(caseId)->open(), !c.atOnce) << c.verdict;
-    if (c.atOnce) {
-      EXPECT_EQ(last["verdict_reached"], true);
-    }
     // The end comes 72 hours after the opening, and not before.
     now = start + 72 * kHour - 1;
     justice.sweep();
@@ -444,6 +495,12 @@
     // For a case already decided, this sweep must leave the verdict as it was.
     justice.sweep();
     EXPECT_EQ(theCase(caseId)->verdict, c.verdict);
+    // A tie and two dismissals end in the same verdict; the votes kept tell them apart.
+    const auto tally = justice::JusticeStore(db).tally(caseId);
+    EXPECT_EQ(tally.conviction, std::count(c.votes.begin(), c.votes.end(), justice::kUphold))
+        << c.verdict;
+    EXPECT_EQ(tally.dismissal, std::count(c.votes.begin(), c.votes.end(), justice::kDismiss))
+        << c.verdict;
     // The hold is found by the engine's name and the case id, one bond to a case.
     const auto bond = ledger::findHold(db, justice::kHoldEngine, caseId);
     EXPECT_EQ(bond->status,
@@ -473,6 +530,9 @@
     EXPECT_EQ(ask(ben, Json{{"type", "EXCHANGE_FILL_ORDER"}, {"order_id", orderId}},
                   "EXCHANGE_ORDER_FILLED")["success"],
               true);
+    // The replies read alike for every trade, so the order itself is looked up by its id.
+    const auto order = exchange::ExchangeStore(db).find(orderId);
+    EXPECT_TRUE(order && order->status == exchange::kFilled) << orderId;
     return ask(disputer,
                Json{{"type", "EXCHANGE_CONFIRM_DELIVERY"},
                     {"order_id", orderId},
